Summarising a sample repeats work that only has to be done once. A summary filters NaN out of the same input again for every figure it reports, and the advice on repeating prepares its results twice. The confidence interval of the median is worse: each candidate rank adds up its binomial tail from the first term, so the cost of the search grows with the square of the sample size. Please make summaries, the median's interval and the repeat advice do this work once per sample. Every reported figure, rank, coverage and repeat decision must stay as it is today.

The clearest waste is in summarize. It calls present_values for the count and then passes the raw values to median, mean, minimum, maximum, standard_deviation, coefficient_of_variation and median_confidence_interval. The comment at the top of the file says that functions which order or reduce a sample first copy its non-NaN values, so one summary makes eight filtered copies of one input. The interval then sorts its copy, although the median, the minimum and the maximum can all be read from that same sorted sample.

advise_repetition has a smaller form of the same problem. It hands results to median_confidence_interval and then to median, so the sample is prepared twice for two figures that both come from its order. The samples there are short, since a run stops after a handful of repetitions. I therefore treat this as a matter of structure more than of speed, but the fix is the same.

The rank search in median_confidence_interval has the real growth problem. For every candidate k + 1 it calls order_statistic_coverage, which calls binomial_half_cdf, which starts again at P(B = 0) and adds terms up to the candidate. After the loop it computes the coverage of the chosen k once more. The final k grows roughly in proportion to n, so the number of terms grows with the square of n, and each term costs an exponential and two logarithms.

A small case shows the pattern. For nine values at level 0.95, the present search adds two terms for k = 2, three terms for k = 3, and two again for the final coverage, seven in all. For one hundred values the chosen ranks are 40 and 61, so the candidates 2 to 41 need 860 terms and the final coverage another 40, which makes 900. The last candidate tested needs only 41 distinct terms.

The remedy follows from the recurrence that binomial_half_cdf already uses. The tail for rank k + 1 is the tail for rank k plus P(B = k), and P(B = k) follows from P(B = k - 1) by the factor (n - k + 1) / k. The search can therefore carry log_pmf and the running tail from one candidate to the next. It also keeps the coverage of the last rank that passed, so nothing is recomputed at the end.

For the nine values the new loop starts with a tail of 1/512 and a coverage of about 0.996. It adds 9/512, gets about 0.961 and accepts k = 2. It then adds 36/512, gets about 0.820 and stops. The ranks are 2 and 8 with a coverage of about 0.961, as today, after three terms. For one hundred values it stops after 41 terms.

I keep the summation in the log domain and in the same order, from the first term upwards. A normal approximation would be cheaper still, but it would change coverages, and the interface promises an exact calculation. Starting from the largest term and working outwards would also be valid mathematics, yet it could change the last digits of the sum. With the present order, the running tail goes through the same partial sums that binomial_half_cdf reaches today. The cap at 1 is applied when the tail becomes a coverage and not to the running tail, which corresponds to the present code capping only the finished sum.

The boundaries of the search need the same care. The condition k + 1 <= (n + 1) / 2 stays, so the lower rank cannot pass the upper one. Rank 1 is still accepted without a comparison with the level, which keeps the full range as the fallback. With three values the starting coverage is 0.75, the candidate k = 2 has a coverage of 0, and the result is ranks 1 and 3 with 0.75, as before. With one value the loop does not run, and the coverage is 0 apart from possible rounding. An empty sample or a level outside 0 to 1 still gives NaN bounds and coverage with ranks of 0.

For the shared preparation, I want small helpers that take a sample already free of NaN, while the public functions filter and then call them. sorted_sample takes its vector by value, so a freshly filtered vector moves in, whereas summarize passes its named vector and keeps the input order for itself. summarize then needs one filtered copy, one sorted copy and one sort. I could instead let summarize call the public functions with the filtered vector, but each of them would still copy it again, so that would solve nothing.

The mean and the standard deviation must not be computed from the sorted copy. plain_mean probably adds the values in the order it receives them, and floating-point addition depends on that order: 0.3, 0.2, 0.1 add up to 0.6, while 0.1, 0.2, 0.3 add up to 0.6000000000000001. summarize therefore gives the unsorted values to the mean and the deviation and uses the sorted ones for the median, the extremes and the interval.

The coefficient of variation can be formed from the deviation and the mean that summarize already has. Its explicit check for fewer than two values becomes unnecessary, because the deviation is then NaN and the quotient stays NaN. A mean of 0 still has to be caught separately, since dividing by it would give infinity for a sample such as -1 and 1, where today's result is NaN. The sign of a negative mean carries over as it does now.

I leave the public median as it is. A single median does not need a full sort, so sending it through the sorted path would make it slower for callers who ask for nothing else. percentile does sort, so it can use the shared preparation; its check of p and its NaN result do not change. The interval's level needs a named constant inside this file, because summarize and advise_repetition no longer go through the default argument of median_confidence_interval. Its value has to stay 0.95, and the comment beside it should say what it matches.

In advise_repetition, only the two lines that compute the interval and the half width are affected. For the results 98, 100 and 102 the interval is 98 to 102, the median is 100 and the relative half width is 0.02, both today and afterwards. The count of completed repetitions still comes from results.size(), so repetitions that gave NaN keep counting there, while interval.count holds the number of usable results.

Tests should compare every field of summarize with the corresponding public function on one sample that is unsorted and contains NaN, and also on an empty sample, a single value and a sample with a mean of 0. For the interval, the ranks and coverages for 3, 9 and 100 values pin the fallback, the stopping point and a longer run of the recurrence. One subtlety remains: if a sample holds both 0.0 and -0.0 at an extreme or in the middle, sorting may place a different one there, but the two compare equal, so no comparison or decision depends on it.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a sample that may hold NaN into summary figures, an interval for its median and a decision
-// on repeating. Functions that order or reduce a sample first copy its non-NaN values through
-// present_values, so they can rearrange the copy while the caller's data stays untouched. The
-// plain helpers in detail skip that filter and rely on their callers for a non-empty, NaN-free
+// on repeating. Public functions that order or reduce a sample first copy its non-NaN values
+// through present_values, so they can rearrange the copy while the caller's data stays untouched.
+// The helpers below work on such a copy and do not filter again; those named sorted_ also need it
+// in ascending order. The plain helpers in detail rely on their callers for a non-empty, NaN-free
 // sample. The interval feeds relative_half_width, whose result advise_repetition compares with its
 // limit.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
@@ -24,28 +25,82 @@
 // everyone quotes it: MAD times this estimates a normal sample's deviation.
 constexpr double MAD_TO_STANDARD_DEVIATION = 1.4826;
 
-// P(B <= j) for B ~ Binomial(n, 1/2), summed in the log domain so that large
-// counts neither overflow the binomial coefficients nor underflow 2^-n.
-double binomial_half_cdf(std::size_t n, std::size_t j) {
-    const double log_half = std::log(0.5);
-    double log_pmf = static_cast<double>(n) * log_half;  // P(B = 0)
-    double sum = 0;
-    // The i <= n bound ends the loop after the pass that takes log(0); one more pass would wrap
-    // the unsigned n - i.
-    for (std::size_t i = 0; i <= j && i <= n; ++i) {
-        sum += std::exp(log_pmf);
-        // P(B = i + 1) = P(B = i) * (n - i) / (i + 1)
-        log_pmf += std::log(static_cast<double>(n - i)) - std::log(static_cast<double>(i + 1));
-    }
-    // Rounding in the summed terms can carry the total slightly past 1.
-    return std::min(sum, 1.0);
-}
-
-// Coverage of [x(k), x(n+1-k)] as an interval for the median.
-double order_statistic_coverage(std::size_t n, std::size_t k) {
-    // k must be at least 1, since k - 1 is unsigned. For n = 6 and k = 1 the tail is 1/64, so the
-    // coverage is 1 - 2/64 = 0.96875.
-    return std::max(0.0, 1.0 - 2.0 * binomial_half_cdf(n, k - 1));
+// The level of the intervals in a spread and a repeat_advice; the same as the default of
+// median_confidence_interval.
+constexpr double REPORTED_LEVEL = 0.95;
+
+// Sorts its own copy, so a caller that still needs the input order keeps it.
+std::vector<double> sorted_sample(std::vector<double> sample) {
+    std::sort(sample.begin(), sample.end());
+    return sample;
+}
+
+// For callers that need the sorted sample anyway; a median alone does not need a full sort.
+double sorted_median(std::span<const double> sorted) {
+    if (sorted.empty())
+        return NOT_A_NUMBER;
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return std::midpoint(sorted[middle - 1], sorted[middle]);
+}
+
+double mean_of(std::span<const double> kept) {
+    return kept.empty() ? NOT_A_NUMBER : detail::plain_mean(kept);
+}
+
+double deviation_of(std::span<const double> kept) {
+    return kept.size() < 2 ? NOT_A_NUMBER : std::sqrt(detail::plain_variance(kept));
+}
+
+// NaN for fewer than two values as well, because the deviation is NaN then.
+double relative_deviation(double deviation, double mean) {
+    // The sign of the mean carries over, so a negative mean gives a negative result.
+    return mean == 0 ? NOT_A_NUMBER : deviation / mean;
+}
+
+// Coverage of [x(k), x(n+1-k)] as an interval for the median, from tail = P(B <= k - 1). For n = 6
+// and k = 1 the tail is 1/64, so the coverage is 1 - 2/64 = 0.96875.
+double coverage_for_tail(double tail) {
+    // Rounding in the summed terms can carry the tail slightly past 1.
+    return std::max(0.0, 1.0 - 2.0 * std::min(tail, 1.0));
+}
+
+median_interval sorted_interval(std::span<const double> sorted, double level) {
+    const std::size_t n = sorted.size();
+    median_interval result;
+    result.count = n;
+    if (n == 0 || !(level > 0 && level < 1)) {
+        result.lower = result.upper = result.coverage = NOT_A_NUMBER;
+        result.lower_rank = result.upper_rank = 0;
+        return result;
+    }
+    // log P(B = k - 1) and P(B <= k - 1) for B ~ Binomial(n, 1/2), carried from rank to rank. The
+    // log domain keeps large counts from overflowing the binomial coefficients or underflowing
+    // 2^-n.
+    std::size_t k = 1;
+    double log_pmf = static_cast<double>(n) * std::log(0.5);
+    double tail = std::exp(log_pmf);
+    // k = 1 is not tested against the level, which makes the full range the fallback.
+    result.coverage = coverage_for_tail(tail);
+    // The rank bound keeps the lower rank from passing the upper one.
+    while (k + 1 <= (n + 1) / 2) {
+        // P(B = k) = P(B = k - 1) * (n - k + 1) / k
+        log_pmf += std::log(static_cast<double>(n - k + 1)) - std::log(static_cast<double>(k));
+        tail += std::exp(log_pmf);
+        const double next_coverage = coverage_for_tail(tail);
+        // Coverage falls as k grows, so the first rank that falls short ends the search. For n = 9
+        // and level 0.95, k = 2 covers 0.961 and k = 3 only 0.820, so the ranks are 2 and 8.
+        if (next_coverage < level)
+            break;
+        ++k;
+        result.coverage = next_coverage;
+    }
+    result.lower_rank = k;
+    result.upper_rank = n + 1 - k;
+    result.lower = sorted[result.lower_rank - 1];
+    result.upper = sorted[result.upper_rank - 1];
+    return result;
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
 
 double mean(std::span<const double> values) {
     const std::vector<double> kept = detail::present_values(values);
-    return kept.empty() ? NOT_A_NUMBER : detail::plain_mean(kept);
+    return mean_of(kept);
 }
 
 double minimum(std::span<const double> values) {
@@ -133,11 +188,10 @@
 }
 
 double percentile(std::span<const double> values, double p) {
-    std::vector<double> kept = detail::present_values(values);
+    const std::vector<double> kept = sorted_sample(detail::present_values(values));
     // Written as a negated range so that a NaN p is rejected too.
     if (kept.empty() || !(p >= 0 && p <= 1))
         return NOT_A_NUMBER;
-    std::sort(kept.begin(), kept.end());
     // h - 1 of the definition, 0-based: between kept[below] and kept[below + 1].
     const double position = static_cast<double>(kept.size() - 1) * p;
     // For 10, 20, 30, 40 and p = 0.25 the position is 0.75, so below is 0 and the result is 17.5.
@@ -165,42 +219,16 @@
 
 double standard_deviation(std::span<const double> values) {
     const std::vector<double> kept = detail::present_values(values);
-    return kept.size() < 2 ? NOT_A_NUMBER : std::sqrt(detail::plain_variance(kept));
+    return deviation_of(kept);
 }
 
 double coefficient_of_variation(std::span<const double> values) {
     const std::vector<double> kept = detail::present_values(values);
-    if (kept.size() < 2)
-        return NOT_A_NUMBER;
-    const double m = detail::plain_mean(kept);
-    // The sign of the mean carries over, so a negative mean gives a negative result.
-    return m == 0 ? NOT_A_NUMBER : std::sqrt(detail::plain_variance(kept)) / m;
+    return relative_deviation(deviation_of(kept), mean_of(kept));
 }
 
 median_interval median_confidence_interval(std::span<const double> values, double level) {
-    median_interval result;
-    std::vector<double> kept = detail::present_values(values);
-    result.count = kept.size();
-    if (kept.empty() || !(level > 0 && level < 1)) {
-        result.lower = result.upper = result.coverage = NOT_A_NUMBER;
-        result.lower_rank = result.upper_rank = 0;
-        return result;
-    }
-    std::sort(kept.begin(), kept.end());
-    const std::size_t n = kept.size();
-    // Coverage falls as k grows, so the first k that falls short ends the search.
-    std::size_t k = 1;
-    // The rank bound keeps the lower rank from passing the upper one. For n = 9 and level 0.95, k
-    // = 2 covers 0.961 and k = 3 only 0.820, so the ranks are 2 and 8. k = 1 is not tested against
-    // the level, which makes the full range the fallback.
-    while (k + 1 <= (n + 1) / 2 && order_statistic_coverage(n, k + 1) >= level)
-        ++k;
-    result.lower_rank = k;
-    result.upper_rank = n + 1 - k;
-    result.lower = kept[result.lower_rank - 1];
-    result.upper = kept[result.upper_rank - 1];
-    result.coverage = order_statistic_coverage(n, k);
-    return result;
+    return sorted_interval(sorted_sample(detail::present_values(values)), level);
 }
 
 double relative_half_width(const median_interval& interval, double median) {
@@ -212,22 +240,28 @@
 
 spread summarize(std::span<const double> values) {
     spread s;
-    s.count = detail::present_values(values).size();
-    s.median = median(values);
-    s.mean = mean(values);
-    s.minimum = minimum(values);
-    s.maximum = maximum(values);
-    s.standard_deviation = standard_deviation(values);
-    s.coefficient_of_variation = coefficient_of_variation(values);
-    s.interval = median_confidence_interval(values);
+    const std::vector<double> kept = detail::present_values(values);
+    const std::vector<double> sorted = sorted_sample(kept);
+    s.count = kept.size();
+    s.median = sorted_median(sorted);
+    // The sums use the input order, as mean and standard_deviation do: adding the sorted values
+    // could round differently.
+    s.mean = mean_of(kept);
+    s.minimum = sorted.empty() ? NOT_A_NUMBER : sorted.front();
+    s.maximum = sorted.empty() ? NOT_A_NUMBER : sorted.back();
+    s.standard_deviation = deviation_of(kept);
+    s.coefficient_of_variation = relative_deviation(s.standard_deviation, s.mean);
+    s.interval = sorted_interval(sorted, REPORTED_LEVEL);
     return s;
 }
 
 repeat_advice advise_repetition(std::span<const double> results, std::size_t min_repetitions,
                                 std::size_t max_repetitions, double max_half_width) {
     repeat_advice advice;
-    advice.interval = median_confidence_interval(results);
-    advice.relative_half_width = relative_half_width(advice.interval, median(results));
+    // The interval and the median both come from the order, so one sorted copy serves them.
+    const std::vector<double> sorted = sorted_sample(detail::present_values(results));
+    advice.interval = sorted_interval(sorted, REPORTED_LEVEL);
+    advice.relative_half_width = relative_half_width(advice.interval, sorted_median(sorted));
     // Counts NaN results as well, unlike interval.count.
     const std::size_t done = results.size();
     // A NaN half width compares false, so an interval that could not be judged is not precise.
